The path flattening code spells out the same point arithmetic once for X and once for Y, in the curve evaluation, the distance calculation and the walk along a segment. It also passes a cubic curve around as four loose points, and the curve branch tracks its position in a second variable beside `current`. A slip in one coordinate or one argument would be easy to make and hard to spot. Please simplify this so that each of these formulas is stated once for a whole point and a curve travels as one value. Lengths, places and angles must stay as they are.

The geometry here is simple, but it is written in a form that invites slips. `cubic_point` computes four weights and then writes the weighted sum twice, once with `.X` and once with `.Y`. `distance` subtracts each coordinate separately, and `PlaceAt` does the same with `dx` and `dy` before interpolating each coordinate on its own. None of this is wrong today. The cost is that every formula has two halves that must be kept in step by eye.

The second awkwardness is the curve itself. `chord_count` and `cubic_point` both take `p0` to `p3` as separate parameters of the same type, so the compiler accepts them in any order. The `CurveTo` branch unpacks `c1`, `c2` and `end`, and repeats the list `current, c1, c2, end` in both calls. It also needs a separate `from` to walk along the chords, because `current` has to remain the curve's start until the loop is done, and only then is `current` set to `end`.

I want three small operators on `TkxPointF`: sum, difference and scaling by a float. With them the weighted sum becomes one expression over points, `distance` takes the `hypot` of one difference, and `PlaceAt` works with a single vector `run`. The point type's header declares only equality, so nothing there clashes. I keep the operators in this file's unnamed namespace, because adding arithmetic to the shared type would be a decision for the whole framework, and this cleanup does not need it.

For the curve, a plain struct `Cubic` with `P0` to `P3` is enough. I considered giving it member functions, but the chord count depends on `kChordLength` and `kMaxChords`, which sit next to `chord_count` with their own explanation. Keeping the two free functions and changing only what they accept leaves that arrangement alone. Since `Cubic` holds a copy of the start point, `current` itself can advance chord by chord, and `from` is no longer needed.

That last step relies on the loop always reaching the curve's end. `chord_count` returns 1 when the hull is zero or NaN, and otherwise clamps to between 1 and `kMaxChords`, which is 256. So the loop runs at least once, and its last pass takes `P3` exactly instead of evaluating the polynomial at 1. Afterwards `current` equals the end point, as the explicit assignment ensures now. `current` also moves on when `add_line` receives a chord of zero length, just as `from` does today.

Take a curve from (0, 0) through (3, 0) and (3, 3) to (6, 3). The hull is 9, half of that rounds up to 5, and so there are 5 chords. At `t` = 0.2 the weights are 0.512, 0.384, 0.096 and 0.008, and the present code gives about (1.488, 0.312). The point expression applies the same weights in the same order and gives the same place. For a segment from (10, 0) to (10, 20) with `Start` 0 and `Length` 20, a distance of 5 gives `f` = 0.25. Both forms place the point at (10, 5) with an angle of 90 degrees.

Order matters because these are floats. The weighted sum still adds its terms from the first point to the last, and the interpolation still adds the scaled difference to `From`. Multiplication by `f` merely swaps its operands, which does not affect the product. I therefore expect no shift in `Length()`, which the path animation multiplies by its normalized time before calling `PlaceAt`.

No public signature changes, so callers need nothing. Tests should pin down behaviour rather than the new helpers: the end of a curve is reached exactly, a line that follows a curve starts at that end, and a curve whose four points coincide adds no length. An asymmetric curve such as the one above is a better check than a symmetric one, because confusing X with Y would show up in it.

@@ -7,14 +7,25 @@
 
 namespace {
 
+// Points as vectors, so that a formula is written once for both coordinates.
+TkxPointF operator+(TkxPointF a, TkxPointF b) { return {a.X + b.X, a.Y + b.Y}; }
+TkxPointF operator-(TkxPointF a, TkxPointF b) { return {a.X - b.X, a.Y - b.Y}; }
+TkxPointF operator*(float k, TkxPointF p) { return {k * p.X, k * p.Y}; }
+
 float distance(TkxPointF a, TkxPointF b) {
-  return std::hypot(b.X - a.X, b.Y - a.Y);
+  const TkxPointF d = b - a;
+  return std::hypot(d.X, d.Y);
 }
 
-TkxPointF cubic_point(TkxPointF p0, TkxPointF p1, TkxPointF p2, TkxPointF p3, float t) {
+// A cubic curve: its start, two control points and its end.
+struct Cubic {
+  TkxPointF P0, P1, P2, P3;
+};
+
+TkxPointF cubic_point(const Cubic& curve, float t) {
   const float u = 1 - t;
   const float a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-  return {a * p0.X + b * p1.X + c * p2.X + d * p3.X, a * p0.Y + b * p1.Y + c * p2.Y + d * p3.Y};
+  return a * curve.P0 + b * curve.P1 + c * curve.P2 + d * curve.P3;
 }
 
 // Chords of about kChordLength pixels keep a curve's flattened length within a fraction of a
@@ -22,9 +33,9 @@
 constexpr float kChordLength = 2.0f;
 constexpr int kMaxChords = 256;
 
-int chord_count(TkxPointF p0, TkxPointF p1, TkxPointF p2, TkxPointF p3) {
+int chord_count(const Cubic& c) {
   // The control polygon is never shorter than the curve.
-  const float hull = distance(p0, p1) + distance(p1, p2) + distance(p2, p3);
+  const float hull = distance(c.P0, c.P1) + distance(c.P1, c.P2) + distance(c.P2, c.P3);
   if (!(hull > 0)) return 1;  // also NaN
   return static_cast<int>(
       std::clamp(std::ceil(hull / kChordLength), 1.0f, static_cast<float>(kMaxChords)));
@@ -74,16 +85,14 @@
             points[i + 2].Kind != TkxPathData::Op::CurveTo)
           return;
         note_point(current);
-        const TkxPointF c1 = p.P, c2 = points[i + 1].P, end = points[i + 2].P;
-        const int n = chord_count(current, c1, c2, end);
-        TkxPointF from = current;
+        // The curve keeps its own start, so `current` can walk along the chords to the end.
+        const Cubic curve{current, p.P, points[i + 1].P, points[i + 2].P};
+        const int n = chord_count(curve);
         for (int k = 1; k <= n; ++k) {
-          const TkxPointF to =
-              k == n ? end : cubic_point(current, c1, c2, end, static_cast<float>(k) / n);
-          add_line(from, to);
-          from = to;
+          const TkxPointF to = k == n ? curve.P3 : cubic_point(curve, static_cast<float>(k) / n);
+          add_line(current, to);
+          current = to;
         }
-        current = end;
         i += 2;
         break;
       }
@@ -103,7 +112,7 @@
                              [](float v, const Segment& s) { return v < s.Start; });
   const Segment& s = it == segments_.begin() ? segments_.front() : *std::prev(it);
   const float f = std::clamp((d - s.Start) / s.Length, 0.0f, 1.0f);
-  const float dx = s.To.X - s.From.X, dy = s.To.Y - s.From.Y;
-  const float angle = std::atan2(dy, dx) * 180.0f / std::numbers::pi_v<float>;
-  return {{s.From.X + dx * f, s.From.Y + dy * f}, angle, true};
+  const TkxPointF run = s.To - s.From;
+  const float angle = std::atan2(run.Y, run.X) * 180.0f / std::numbers::pi_v<float>;
+  return {s.From + f * run, angle, true};
 }
